The result-file fuzz target spends much of its own time on each input outside the reader and writer it is meant to exercise. Preparing an input that mentions a.msw or b.msw many times takes quadratic time, the same scratch paths are built anew for every input, checking that a bad file stayed as it was reads it back one character at a time, and the check of a run visits columns for which neither run holds a value. Make this bookkeeping cheaper, so that more inputs are tried in the same time. What gets checked, and the finding messages, must stay the same.

LLVMFuzzerTestOneInput runs once for each input, so whatever it does around the calls under test is paid again every time. The expensive work should be sp_CompileSensReportData, sp_WriteMswFile and sp_AppendMeritData. The code around them, however, has a few costs of its own that grow with the input or repeat for no gain, and those are what I want to remove.

The worst one is place. It searches text for a name and calls text.replace with a path that is longer than the name, so everything behind the mention has to move. Take an input that is "a.msw" repeated 1000 times, which is 5000 bytes. The first replacement shifts 4995 bytes, the next one 4990, and so on, which adds up to 2,497,500 bytes moved before the text even reaches the disk. A fuzzer repeats tokens readily, so such inputs are quite likely.

The replacement is better done in one pass from the input into a fresh string. placed then searches for ".msw", looks at the character in front of it, and for 'a' or 'b' appends the text since the last mention followed by the full path. With a folder /tmp/zytest_7 each path has 19 characters, so the 1000 mentions cost one walk over 5000 bytes and 19,000 bytes of output. The reserve covers the input plus one path of each kind, and beyond that the string grows geometrically as usual.

The result has to be the same text as before. For "x a.msw b.msw" the present code first turns a.msw at position 2 into its path, then makes a second pass for b.msw, and ends with "x /tmp/zytest_7/a.msw /tmp/zytest_7/b.msw". The single pass finds ".msw" at 3 with 'a' before it, appends "x " and the first path, then finds ".msw" at 9 with 'b' before it, appends the blank and the second path. Both give the same 41 characters.

The boundaries need some care. A mention of ".msw" at position 0 has no character in front, so name is a NUL there and nothing is replaced. After a replacement, from points just behind the "w", and the character before the next ".msw" lies behind from whenever it is 'a' or 'b', so at - 1 - from cannot wrap around. Something like "c.msw" is left alone, as it is now. The two results could only differ if the temporary folder itself had "b.msw" in its name: the present second pass would then rewrite the path that the first pass inserted, while the new code never searches inserted text.

The paths are also rebuilt needlessly. place computes scratch() / name once for each of the two names on every input, even when the input mentions neither, and writeAndRead does the same for "out.msw". The folder comes from a function-local static and does not change during the process, so these paths can be static too. Their initialisers call scratch(), so the directory is complete before they are and outlives them at exit.

For out and for path I also switch from std::string to YString. The sp_ functions take a YString const &, so a std::string is converted into a temporary at each call, twice for out and twice for path. Holding a YString makes that conversion happen once. A scratch path holds no NUL, so nothing is cut off.

The last check compares scratch().read("a.msw") with input, and it runs whenever isGood is false, which for mutated input is probably most of the time. ScratchDirectory::read fills its string from a pair of istreambuf_iterator, which goes character by character and regrows the string on the way. I do not want to touch the shared test header for this, so a small isContent in this file reads a single block instead.

That block is one byte longer than the expected content, which keeps the check as strict as before. If the content is "abc" and the file holds "abc", gcount is 3 and the two are equal. If the file holds "abcd" or something longer, gcount is 4 and the comparison fails. A shorter or missing file gives a smaller count and fails as well. Only empty content with no file passes, and it does so today too, because the present code compares two empty strings. I considered comparing sizes through the file system first, but that is one more system call and the block read is still needed.

In checkRun the loop goes over columns, the number of merit functions in the header, for every run. When a file declares many merit functions but its runs hold few values, most iterations read the shared default record from both const vectors. Comparing 0.0 with 0.0 always succeeds, and the status check passes by its first half because the size is at most i. The loop can therefore stop at the larger of the two sizes of sensValues, capped by columns. With 500 columns and 3 values in each of the two runs it makes 3 rounds instead of 500.

Taking the larger size matters. If run holds 3 values and again holds 5, indexes 3 and 4 still compare a default against a stored value, so a value that appears from nowhere is still a finding. Using only the size of run would lose that. The cap by columns keeps the loop from looking at anything it does not look at today.

What remains to pin down is equality of behaviour rather than new cases. The existing inputs, replayed through LLVMFuzzerTestOneInput, should pass as before. Worth having among them are an input with no mention at all, one that starts with ".msw", one with adjacent mentions such as "a.mswb.msw", and a malformed one that reaches the comparison of the untouched file. The invariant messages stay as they are, so a finding still reads the same.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -20,23 +22,27 @@
     return directory;
 }
 
-/** Puts the folder in front of each mention of a file. */
-void place(std::string & text, std::string const & name)
-{
-    std::string const path = scratch() / name;
-    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + path.size())) {
-        text.replace(at, name.size(), path);
-    }
-}
-
-/** An input as the content of a file. */
+/** An input as the content of a file, with the folder in front of each mention of a file. One pass, however
+ * many mentions there are. */
 std::string placed(std::string_view input)
 {
+    static std::string const itself = scratch() / "a.msw";
     static std::string const good =
         scratch().write("b.msw", "<msw><steps><step case='2' name='Refdes:R1'/></steps></msw>");
-    std::string text(input);
-    place(text, "a.msw");
-    place(text, "b.msw");
+    constexpr std::string_view ending = ".msw";
+    std::string text;
+    text.reserve(input.size() + itself.size() + good.size());
+    std::size_t from = 0; // what is before it has been taken over
+    for (std::size_t at = input.find(ending); at != std::string_view::npos;
+         at = input.find(ending, at + ending.size())) {
+        char const name = at == 0 ? '\0' : input[at - 1];
+        if (name == 'a' || name == 'b') {
+            text.append(input.substr(from, at - 1 - from));
+            text.append(name == 'a' ? itself : good);
+            from = at + ending.size();
+        }
+    }
+    text.append(input.substr(from));
     return text;
 }
 
@@ -49,6 +55,15 @@
 bool isSame(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+/** Whether a file holds this content and nothing else. */
+bool isContent(YString const & path, std::string_view content)
+{
+    std::ifstream file(std::filesystem::u8path(path.c_str()), std::ios::binary);
+    std::string there(content.size() + 1, '\0'); // the one more tells a longer file
+    file.read(there.data(), static_cast<std::streamsize>(there.size()));
+    return std::string_view(there).substr(0, static_cast<std::size_t>(file.gcount())) == content;
 }
 
 /** Whether a text holds what gets lost in XML. */
@@ -77,7 +92,10 @@
                       run.seed == again->seed,
                   "with its numbers");
     Fuzz::require(run.hasName == again->hasName || hasControl(run.name), "with its name");
-    for (int i = 0; i < columns; ++i) {
+    // Behind the values of both runs there are default ones only, which are the same.
+    int const stored = std::max(run.sensValues.size(), again->sensValues.size());
+    int const compared = std::min(columns, stored);
+    for (int i = 0; i < compared; ++i) {
         Fuzz::require(isSame(run.sensValues[i].value, again->sensValues[i].value), "values keep their bits");
         Fuzz::require(run.sensValues.size() <= i || run.sensValues[i].status != 3, "everything is computed");
     }
@@ -86,7 +104,7 @@
 
 void writeAndRead(Content const & content)
 {
-    std::string const out = scratch() / "out.msw";
+    static YString const out = scratch() / "out.msw";
     Fuzz::require(sp_WriteMswFile(out, content.table, content.header), "what was read can be written");
     Content again;
     Fuzz::require(sp_CompileSensReportData(out, &again.table, &again.header), "and read");
@@ -102,7 +120,7 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const * data, std::size_t size)
 {
     std::string const input = placed(Fuzz::Input(data, size).rest());
-    std::string const path = scratch().write("a.msw", input);
+    YString const path = scratch().write("a.msw", input);
     Content content;
     bool const isGood = sp_CompileSensReportData(path, &content.table, &content.header);
     if (isGood || !content.table.isEmpty()) {
@@ -110,6 +128,6 @@
     }
     bool const isAppended = sp_AppendMeritData(path, "B", "b", {}, {});
     Fuzz::require(isAppended == isGood, "a column without values is added to every good file");
-    Fuzz::require(isGood || scratch().read("a.msw") == input, "a bad file stays as it is");
+    Fuzz::require(isGood || isContent(path, input), "a bad file stays as it is");
     return 0;
 }
